The tests for camera raw settings check a non-finite value only as a NaN `exposure` being written as null. Infinities, floats nested in an array or a wheel, the refusal when such a record is read back, and non-finite curve splits should be covered too. Otherwise the writer or the stricter split check could mishandle one of them without any test failing. Library behaviour stays as it is.

The writer is documented to give non-finite floats as null, and the test checks this with `written["exposure"].is_null()` on a NaN. The comment above that check also says that the reader refuses null for a float, so the value does not survive the round trip, but no assertion there performs that second read. A writer that tested only for NaN, or only looked at top-level members, would still satisfy the `exposure` check.

The curve split test has a related gap. `check_curve_splits` promises to require three finite percentages, yet each row reaches it through `json::parse(c.input)`. JSON text cannot spell NaN or infinity, so no row in that form can exercise the finiteness rule. NaN is the value most likely to slip through, because every ordered comparison with it is false: a check written as "below 0 or above 100" accepts it, and so does an order check that looks for a split greater than or equal to the next.

For the writer, I start from the default record and put NaN, infinity and minus infinity in turn at `/temperature`, `/curveSplits/1` and `/gradeGlobal/hue`. JSON pointers let one loop reach a plain member, an array element and a wheel key. I compare the whole written record with the written defaults in which just that position is null, which is stronger than another `is_null()` call because it also catches a writer that nulls the entire wheel or disturbs a neighbour. With infinity at `/curveSplits/1`, the expected splits are 25, null and 75. Today nothing in this test asks about that input. Reading the record back must then fail. I match on "invalid type: null" instead of the full text, since the point is that null is refused, and the exact float width in the message is a separate matter.

For the splits, adding rows to the existing table is not possible, so a second loop assigns the value directly into a parsed `[25, 50, 75]`. It covers all three positions, because a check could easily handle the ends and forget the middle. With NaN in the middle, the expected result is "curve splits must be finite percentages". The text matters here: a NaN is still a JSON number in memory, so the complaint about three numbers would be wrong, and so would the one about increasing order. Infinity in the last position is a useful example, since 25, 50, infinity is strictly increasing and only the percentage rule can reject it.

Both loops attach the value and its position to the failure output, so a failing combination can be identified at once. `std::numeric_limits` is already in use in this test code, and the containing-text matcher comes from the same support header as `HasValue`, so no new include is needed. The production code needs no change, because the expectations follow its documented contract.

@@ -132,6 +132,24 @@
   // JSON has no NaN, so the writer gives null. The reader refuses null for a float such as
   // temperature, so this is one value that does not make the round trip.
   EXPECT_TRUE(written["exposure"].is_null());
+  // The infinities go the same way as NaN, and so do floats inside an array or a wheel. Nothing
+  // but the value itself turns into null, and the reader then refuses the record.
+  using Limits = std::numeric_limits<double>;
+  const json defaults = *deserialize_camera_raw(json::object());
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const char *path : {"/temperature", "/curveSplits/1", "/gradeGlobal/hue"}) {
+      const json::json_pointer where(path);
+      json changed = defaults;
+      changed[where] = value;
+      const json out = serialize_camera_raw(changed);
+      json expected = serialize_camera_raw(defaults);
+      expected[where] = nullptr;
+      EXPECT_EQ(out, expected) << path << ": " << value;
+      EXPECT_THAT(deserialize_camera_raw(out),
+                  testing_support::HasErrorContaining("invalid type: null"))
+          << path << ": " << value;
+    }
+  }
   // The wheel came in as [30], which fills hue by position; it goes out as an object with its
   // three keys, whichever form was read.
   EXPECT_EQ(written["gradeMidtones"], json::parse(R"({"hue": 30.0, "sat": 0, "lum": 0})"));
@@ -238,6 +256,19 @@
     // expectation both become an empty string, so one comparison covers either outcome.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error ? c.error : "") << c.input;
   }
+  // JSON text cannot spell these values, so they are put straight into the array. They count as
+  // numbers, and the refusal is about the percentages in whichever place they stand.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      json params = json::parse(R"({"curveSplits": [25, 50, 75]})");
+      params["curveSplits"][i] = value;
+      const auto checked = settings::check_curve_splits(params);
+      EXPECT_EQ(checked ? std::string() : checked.error(),
+                "curve splits must be finite percentages")
+          << "split " << i << ": " << value;
+    }
+  }
 }
 
 } // namespace
